In the v6 format, a new node or element number is derived from how many nodes or elements the instance has, not from the labels they carry. When an instance's labels do not run from 1 without gaps, the next number can be one that its mesh already uses, and two nodes or elements then share it. New numbers, whether taken singly or as a block, should avoid the labels of the instance's own mesh, and a block must stay consecutive. The assembly's own mesh needs the same. Numbers that clash with no label should stay as they are today.

In the v6 format, `NewIndex` returns `counts.ConstGet(instance) + 1`, and `Increment` adds `count` to the same entry and returns the sum. `AddMesh` starts these entries at the mesh sizes. The arithmetic therefore knows how many nodes or elements an instance has, but nothing about the labels they carry. It is only safe when the labels are exactly 1 to n, because only then is everything above n certain to be free.

The mesh classes make no such promise. Labels are integers of 1 or more, each used once in the part, so gaps and high starting values are legal. Take an instance with five nodes labelled 4 to 8. Its count is 5, so `GetNewNodeIndex` returns 6 today, which is the label of an existing node. A builder that writes a new node under 6 then gives two nodes of one instance the same number, and any reference to 6 becomes ambiguous.

The simplest cure would be to start each count at the highest label instead of the mesh size. I decide against it because it changes numbers that are fine today. For labels 1, 2 and 100 the next number is 4, which is free, and starting at the highest label would make it 101. The class is also documented as numbering from behind the instance's own count, and decks written today probably depend on that. I keep the count as the starting point and step over a number only when a label already holds it.

Stepping over one number at a time is enough for `NewIndex`, but not for `Increment`, which takes `count` numbers at once and returns only the last one. A caller can only work out the rest by counting back from it, so the block has to stay consecutive. What I need is the first run of `count` free numbers after the current entry, and a single number is simply a run of length 1. One helper, `FirstFree`, can serve both methods.

`FirstFree` receives the labels above the current entry in ascending order. It places the run directly after that entry and walks the labels. If a label lies inside the run, the start moves to one past that label. If the label lies beyond the end of the run, the walk stops. No earlier start can work, because a run of the same length that starts at or before a label it has already reached still contains that label. Sorting first means one pass suffices, whatever order the model file lists the labels in.

For the five nodes labelled 4 to 8, the entry is 5 and the labels above it are 6, 7 and 8. The start moves from 6 to 7, then to 8, then to 9, so `GetNewNodeIndex` returns 9 instead of 6. With `commit` set, 9 is stored and the following call returns 10. Without it nothing is stored, so repeated previews keep returning 9.

A block shows the other case. Take four nodes labelled 1, 2, 3 and 7, and ask `IncrementNodeIndex` for three numbers. Today it returns 7, which stands for 5, 6 and 7, and the last of these is taken. With the search, label 7 lies inside the run that starts at 5, so the start moves to 8 and the method returns 10. The numbers 5 and 6 stay unused, which is the price of a consecutive block. A single request on the same fresh instance still gets 5, exactly as it does now.

`Increment` with a `count` of zero or less has no run to look for. Today a `count` of 0 returns the entry unchanged and a negative one lowers it, and I keep both results by doing the plain addition before any search. An unknown instance name still raises as well, because both methods read the entry from `counts` before they look at any labels.

The labels come from the mesh that the name stands for. The empty name means the assembly's own mesh, and that mesh is empty when the assembly has none, so no special case is needed. Any other name is looked up among the part instances. Node labels form one list per mesh, while element labels are spread over the element classes, so the collection for elements has to visit each class. `NewIndex` and `Increment` are declared in the header and receive only a reference to the table, so I tell nodes from elements by checking whether that table is `nodeCounts_`. That is slightly blunt, but it leaves the declarations alone.

The cost is one scan of the instance's labels per request, where today there is only a map lookup. Labels at or below the current entry are dropped during the scan, so a mesh labelled from 1 to n leaves nothing to sort. Builders probably invent few numbers compared with the size of a mesh, so I accept this. Keeping sorted labels between calls would need new members in the class, and I would only consider that if a model showed the scan to matter.

The meaning of the count tables shifts a little. An entry still starts at the mesh size, but afterwards it is the last number taken and can run ahead of the real number of nodes or elements. The comment in `AddMesh` should say so, and so should the ones at the top and in the two methods. The branch for the other format continues after the model's totals and stays as it is. One thing still has to be checked in the builders: code that previews a single number and then reserves a block with `IncrementNodeIndex` should take its first number from the returned last one, since the block may start later than the preview.

Tests should pin the two examples above, including a repeated preview followed by a commit. They should also cover an element case where the clashing label sits in the second element class, and one for the empty name with labels in the assembly's mesh. A contiguous mesh of 10 nodes must still give 11, and labels 1, 2 and 100 must still give 4. After 99 has been committed there, the next number should be 101. A `count` of 0 should return the entry unchanged even when the next number is taken.

@@ -2,12 +2,16 @@
  * Gathers from one database model the numbering data that builders need: per-instance node and
  * element counts, offsets, totals and whether any analysis step is explicit. The constructor wraps
  * the model in an oif_Model facade, fills the mesh tables and then the step data. Afterwards the
- * index methods hand out new node and element numbers. In the v6 format these are per instance;
- * otherwise they continue after the model's totals. Every offset stored here is zero.
+ * index methods hand out new node and element numbers. In the v6 format these are per instance and
+ * step over the labels that the instance's mesh already uses; otherwise they continue after the
+ * model's totals. Every offset stored here is zero.
  */
 #include "oif/oif_ModelInfo.h"
 
 #include "qkw/qkw_QuorvexName.h"
+
+#include <algorithm>
+#include <vector>
 
 oif_ModelInfo::oif_ModelInfo(const ddb_Model& model) : database_(model) {
   model_ = cow_ArrayCOW<qkw_Model>(new oif_Model(model, cow_String()));
@@ -39,6 +43,8 @@
 void oif_ModelInfo::AddMesh(const cow_String& name, const ddb_Mesh& mesh) {
   // Maps the mesh index back to the instance name for InstanceName. Counts start at the mesh sizes
   // and totals add up over all meshes: two instances of 10 and 15 nodes give totalNodes_ 25.
+  // Once numbers are handed out, a count is the last number taken in its instance. It can then run
+  // ahead of the real number of nodes or elements, because labels in use are stepped over.
   instanceByMesh_.Insert(mesh.meshIndex(), name);
   const int nodes = mesh.nodeData().NumNodes();
   const int elements = mesh.elementData().numElements();
@@ -65,6 +71,58 @@
   return nodeOffsets_.ConstGet(instance);
 }
 
+namespace {
+
+// Appends to taken the labels that are greater than last.
+void CollectLabels(const cow_List<int>& labels, int last, std::vector<int>& taken) {
+  for (const int label : labels)
+    if (label > last)
+      taken.push_back(label);
+}
+
+// The same for a whole mesh: its node labels, or the element labels of all its element classes.
+void CollectMeshLabels(const ddb_Mesh& mesh, bool nodes, int last, std::vector<int>& taken) {
+  if (nodes) {
+    CollectLabels(mesh.nodeData().UserNodeLabels(), last, taken);
+    return;
+  }
+  const ddb_ElementData& elements = mesh.elementData();
+  for (int i = 0; i < elements.numClasses(); ++i)
+    CollectLabels(elements.elementClass(i).userElementLabelsAsFlatArray(), last, taken);
+}
+
+// The labels greater than last in the mesh filed under name, in ascending order. The empty name
+// stands for the assembly's own mesh, which is empty when the assembly has none.
+std::vector<int> TakenLabels(const ddb_Assembly& assembly, const cow_String& name, bool nodes,
+                             int last) {
+  std::vector<int> taken;
+  if (name.Empty()) {
+    CollectMeshLabels(assembly.mesh(), nodes, last, taken);
+  } else {
+    for (const auto& [key, instance] : assembly.instance()) {
+      if (instance->IsPartInstance() && key == name)
+        CollectMeshLabels(keydeck::RecordCast<ddb_PartInstance>(*instance).mesh(), nodes, last,
+                          taken);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The start of the first run of count consecutive numbers after last that contains no taken label:
+// last 4, count 3 and a taken 7 give 8, while count 1 gives 5.
+int FirstFree(const std::vector<int>& taken, int last, int count) {
+  int first = last + 1;
+  for (const int label : taken) {
+    if (label - first >= count)
+      break;
+    first = label + 1;
+  }
+  return first;
+}
+
+} // namespace
+
 int oif_ModelInfo::NewIndex(cow_Map<cow_String, int>& counts, const cow_String& instance,
                             bool commit, int total, int& added) {
   // Outside the v6 format, numbers continue after the model's total: with 25 nodes and 2 already
@@ -76,9 +134,12 @@
       ++added;
     return index;
   }
-  // In the v6 format the number is one past the instance's current count (11 for a 10-node
-  // instance) and is stored back only on commit.
-  const int index = counts.ConstGet(instance) + 1;
+  // In the v6 format the number is the first one past the instance's current count that is no label
+  // of its mesh: 11 for 10 nodes labelled 1 to 10, but 9 for 5 nodes labelled 4 to 8. It is stored
+  // back only on commit.
+  const int last = counts.ConstGet(instance);
+  const bool nodes = &counts == &nodeCounts_;
+  const int index = FirstFree(TakenLabels(database_.rootAssembly(), instance, nodes, last), last, 1);
   if (commit)
     counts.Get(instance) = index;
   return index;
@@ -87,12 +148,20 @@
 int oif_ModelInfo::Increment(cow_Map<cow_String, int>& counts, const cow_String& instance,
                              int count, int total, int& added) {
   // Takes count numbers at once and returns the last one: total 25, added 0 and count 3 give 28.
-  // The v6 branch returns the instance's new count.
+  // The v6 branch returns the instance's new count. There the numbers are consecutive too, and the
+  // whole block moves up when a label of the instance's mesh lies inside it.
   if (!V6Format()) {
     added += count;
     return total + added;
   }
-  return counts.Get(instance) += count;
+  int& current = counts.Get(instance);
+  // Without numbers to take there is no block to place.
+  if (count <= 0)
+    return current += count;
+  const bool nodes = &counts == &nodeCounts_;
+  const std::vector<int> taken = TakenLabels(database_.rootAssembly(), instance, nodes, current);
+  current = FirstFree(taken, current, count) + count - 1;
+  return current;
 }
 
 int oif_ModelInfo::GetNewNodeIndex(const cow_String& instance, bool commit) {
